The print preview's picture cache is limited by the number of pictures, although its purpose is to bound memory. A sheet of more than 120 small pictures overruns the limit on every repaint and is loaded again each time, even though the pictures take only a few megabytes. Large pictures can take hundreds of megabytes before the limit applies. Limit the cache by the memory its pictures take. When room is needed, pictures kept for other cell sizes should go before those of the size being drawn. A picture larger than the whole limit must still be drawn and kept.

The cache in PreviewPictures exists so that a drag over the print sheet does not decode every picture again on each repaint. Its only limit is kMaxCachedPictures, which is 120 entries. When drawFitted misses and the map already holds that many, it clears the whole map and then loads the new picture. The comment on the constant says this bounds memory, but a count says nothing about how large the kept buffers are.

The count fails in both directions. Take a sheet of 144 different pictures, each decoded to 160 × 120 in 24 bits, which is 57,600 bytes of pixels. Today the 121st picture clears the map, so the first pass ends with only 24 entries. On the next pass pictures 1 to 96 miss and fill the map up to 120. Picture 97 then clears it again, and the pictures after it are gone too. All 144 are loaded on every repaint, for roughly 8 MB of pixels. In the other direction, 120 pictures of 1500 × 1100 in 24 bits hold 594,000,000 bytes, and the present check accepts them all.

I therefore want to count bytes. Each entry is charged the value of capacity() of its ImageBuffers plus a fixed kEntryBytes of 2,048 for the palette, headers and key. I use capacity() rather than the record's imageBytes(), because the former is what the pixel buffer really holds, even if a loader made it larger than the picture. A picture that could not be loaded is stored as a null pointer and costs the fixed charge alone. Failures therefore stay remembered as they are now, and their number is still bounded.

The limit is 128,000,000 bytes. A 24-bit picture of 640 × 480 holds 921,600 bytes and is charged 923,648, so 138 of them fit, which is more than the 120 entries allowed now. With the charge included, the 144 small pictures come to 8,589,312 bytes and all stay after the first pass. Of the 1500 × 1100 pictures, 25 fit, and the 26th makes the cache drop entries.

Next comes the question of what to drop. The key contains the cell's width and height, so when the sheet's cells change size, the pictures kept for the former size probably serve nothing any more. These are the natural ones to give up first. Only if the new picture still does not fit is the map cleared, as it is today. Evicting single entries of the current size looks finer, but the map records no order of use. Choosing by key order could keep the pictures of an earlier sheet and throw out the ones just painted. Recording the order of use would need another member in the class, and the present restart already settles as long as the pictures in use fit together.

The order of steps in drawFitted has to change, because the size of a picture is known only once it is loaded. The load therefore comes first, then the room is made, then the entry is emplaced. For a moment the new picture exists beside a full cache, so the peak is the limit plus one picture. The old iterator is not used after entries are erased, since emplace supplies a new one. A picture larger than the whole limit empties the map and is then kept alone, which is better than decoding it again on each repaint.

Adding up the bytes walks the map on each miss. That is small compared with reading and decoding a file, and hits do not pay for it. It also avoids a running total that clear() would have to reset. Callers such as the print strip keep the same call and the same return value, and the way a loaded picture is drawn does not change.

A test can observe the cache through files. It draws 144 small pictures once, deletes the files and draws them again; every call should still return true, whereas today the first one returns false. A second test should fill the cache beyond the limit with pictures of two cell sizes, and check that those of the size being drawn survive when they fit. A missing file should still give false.

@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pictra::ui {
 
 namespace {
 
-// Enough for the 13 strip slots and several sheets of cells; beyond it the
-// cache starts again, which bounds memory.
-constexpr std::size_t kMaxCachedPictures = 120;
+using PictureMap = std::map<std::tuple<std::string, int, int>, std::shared_ptr<ImageBuffers>>;
+
+// The memory the kept pictures may take together: enough for the 13 strip
+// slots and a sheet of many small cells or a few large ones. A single picture
+// above it is still kept, alone.
+constexpr std::size_t kMaxCachedBytes = 128'000'000;
+// What an entry is charged besides its pixels: palette, headers and key.
+constexpr std::size_t kEntryBytes = 2 * kPaletteBytes;
 
 // A copy of `record` in buffers of its own, sized to the picture.
 std::shared_ptr<ImageBuffers> copyOf(const ImageRecord& record)
@@ -29,6 +35,33 @@
     std::copy_n(record.palette.begin(), std::min(record.palette.size(), r.palette.size()), r.palette.begin());
     std::copy_n(record.pixels.begin(), record.imageBytes(), r.pixels.begin());
     return copy;
+}
+
+// The bytes `picture` is charged in the cache; one that could not be loaded
+// (null) costs its entry alone.
+std::size_t keptBytes(const std::shared_ptr<ImageBuffers>& picture)
+{
+    return kEntryBytes + (picture ? picture->capacity() : 0);
+}
+
+// Makes room for `bytes` more, needed by a picture for a width x height cell.
+// Pictures for other cell sizes go first (left over from a former sheet
+// size); when that is not enough, the cache starts again.
+void makeRoom(PictureMap& pictures, std::size_t bytes, int width, int height)
+{
+    const auto fits = [&] {
+        std::size_t total = bytes;
+        for (const auto& entry : pictures)
+            total += keptBytes(entry.second);
+        return total <= kMaxCachedBytes;
+    };
+    if (fits())
+        return;
+    std::erase_if(pictures, [&](const auto& entry) {
+        return std::get<1>(entry.first) != width || std::get<2>(entry.first) != height;
+    });
+    if (!fits())
+        pictures.clear();
 }
 
 } // namespace
@@ -54,9 +87,10 @@
     const auto key = std::make_tuple(path, cell.width(), cell.height());
     auto found = m_pictures.find(key);
     if (found == m_pictures.end()) {
-        if (m_pictures.size() >= kMaxCachedPictures)
-            m_pictures.clear();
-        found = m_pictures.emplace(key, load(path, cell.width(), cell.height())).first;
+        // Loaded first: only then is it known how much room it needs.
+        auto picture = load(path, cell.width(), cell.height());
+        makeRoom(m_pictures, keptBytes(picture), cell.width(), cell.height());
+        found = m_pictures.emplace(key, std::move(picture)).first;
     }
     if (!found->second)
         return false;
